SettingsUiTest assembles its menu by splicing JSON fragments together, with rules about trailing commas and replacements that depend on hand-counted path lengths. That makes a menu with one different field awkward to write, and coverage is thin as a result. The load-refusal test tries each kind of fault on a single switch, and a missing open clip is not tried. No menu gives a switch icons other than its usual pair. Tests should be able to state a menu by the field that differs. Every fault covered today should be checked on all three switches, along with both clips and the authored icons.

The fixture builds a menu out of text. `Menu` takes a string of fields and pastes it behind the "type" member of the SettingsUi component, `kFields` holds the usual fields, and `kMusicField` holds the optional music record. `Build` then joins these strings, replaces three asset paths inside them, and parses the result. The text only becomes JSON at the very end, so any variation has to be expressed as string surgery.

That surgery depends on rules that only comments enforce. The fields passed to `Menu` must not end in a comma, while `kMusicField` must. The replacements pass 9, 10 and 15 as the lengths of "test/open", "test/close" and "test/controller". If someone renames one of those paths and forgets its number, `std::string::replace` removes the wrong span. The best outcome then is a parse error, and the worst is a wrong path that is hard to trace.

The awkwardness also shows in coverage. In `BadMenusAreRefusedAtLoad`, every case repeats whole records in order to spoil one value. With that much text per case there are only five of them: a missing `closeClip`, an unknown "on" icon for sound, a wrong image reference for vibration, and an unknown "off" icon and a missing button for music. A missing `openClip` is not tried, although the menu requires both clips.

There is a second gap. `kFields` and `kMusicField` always give a switch its own natural pair, such as "SoundOn" and "SoundOff". A menu that ignored the authored icons and picked them by switch would behave identically on such a fixture. The icon pair is an authored field, so at least one test should use a record whose icons differ from the usual ones.

I therefore want the menu to be a `nlohmann::json` value as early as possible. `MenuJson` parses one complete text that includes all three records, sets the controller and clip paths by key, and erases `musicButtonInfo` unless the caller asks for it. The comma rules and the counted lengths then have no reason to exist. `Settings` returns the SettingsUi component inside that value, so a test can reach a field by its name.

I considered building the whole tree from nested initializer lists instead. I prefer the parsed text, because it looks like an authored prefab, and because brace lists in this library turn into arrays or objects depending on their contents, which is easy to misread. Another option is to keep the string fragments and add more of them for the new cases. That would multiply exactly the repetition that keeps the cases few.

`Build` currently does several jobs, and two of the tests need only some of them. I split it into `AddAssets`, which writes the two clips and the controller under a fresh number and returns that number, and `Place`, which loads and instantiates a given menu and points the fixture at it. `Build` keeps its signature and its default argument, so the tests that call it are unaffected. The counter becomes `assetSets`, since the load test now takes a number without building anything.

The fresh number still matters, because loaded assets are cached by path. For the first set the id is "0", and today the text replacement turns "test/open" into "test/open0" within the fields. Under the new code `settings["openClip"]` is assigned "test/open" + id, which gives the same "test/open0". The controller's OpenSettings state receives the same path by assignment as well, instead of through a raw string that is closed and reopened around the number.

For the refusal test I separate the fault from the record that carries it. Four faults are enough to keep what is checked now: an unknown "on" icon, an unknown "off" icon, an image reference that leads to a button, and a missing button. Each is a small function that spoils one record, together with the part of the JSON path that the error has to add below that record. Applying them to the three records gives twelve cases, and the two clips bring the total to fourteen.

Take the unknown "off" icon on the sound record. Today only the music record has that fault, so the only expected text for it is "/musicButtonInfo/icons/off". With the new table the sound record gets "off" set to "Quiet", and the expected text becomes "/soundButtonInfo/icons/off". The existing music case comes out of the same table with its expectation unchanged.

These expectations should hold for the menu as it is. All three records are the same `ButtonInfo` type with a single `ReadFields`, and the icon pair has its own shared reader, so a fault that is reported by path in one record is probably reported the same way in the others. For the missing button I keep to the record's path, which is what the music case expects today, and do not guess at further wording. Likewise, a missing clip only has to be named by its field.

One detail needs care so that no present check is weakened. The sound and vibration faults are loaded today from menus without a music record. I keep that by asking for the music record only when it is the one being spoiled. The assets behind these menus also stay valid, because `AddAssets` writes both clips and a controller that has all three states. Only the spoiled field can therefore cause the refusal. The loop that loads each menu under its own path and inspects the error can stay, and it only receives a ready JSON value instead of text to parse.

For the icons I exchange "on" and "off" in one record at a time and place the resulting menu. With the sound record altered, `UpdateSound(false)` must show `SoundOn` and `UpdateSound(true)` must show `SoundOff`. A menu with fixed icons would show the opposite in both calls, so this test tells the two behaviours apart. I use only icon names that the fixture already authors, and I check the image only after an update, because I do not want to assume what it shows before one.

The three switches run through one table of member pointers, each entry naming the record, its update function and its accessor. Every pass adds a new asset set and a new menu, and `Place` moves the fixture's pointers to it, so an earlier pass cannot influence a later one. Finally, since the file now handles JSON values directly, it should include the library's header itself, along with those for `std::move` and `std::vector`.

@@ -3,12 +3,18 @@
  * evaluated by hand and no frames stepped. Build writes clips, controller and prefab under new
  * asset paths, instantiates the menu and points the fixture at it; tests then call the menu's
  * methods and read the animator's state. IsActive answers right after a click, but the animator's
- * state is read only after Settle has applied the request. The last test goes round Build and
- * loads faulty menus, expecting an error that names the asset and the field.
+ * state is read only after Settle has applied the request. A test that needs a menu of its own
+ * takes the valid one from MenuJson, changes the field it is about and hands the result to Place.
+ * The last test goes round Build and Place and loads menus with one faulty field each, expecting
+ * an error that names the asset and the field.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/animation/AnimationAssets.h"
 #include "engine/animation/AnimationClip.h"
@@ -38,12 +44,12 @@
   Engine::Assets::AssetDatabase database{RAPPEL_SOURCE_DIR "/assets", &registry};
   Engine::Scene scene;
   Engine::FrameLoop loop{scene};
-  // Build points these at its newest menu. Menus from earlier builds stay in the scene but are no
+  // Place points these at its newest menu. Menus placed earlier stay in the scene but are no
   // longer reached through the fixture.
   SettingsUi* menu = nullptr;
   Engine::Animator* animator = nullptr;
   Engine::Node* musicNode = nullptr;
-  int builds = 0;
+  int assetSets = 0;  // how many times AddAssets ran
 
   // Component types and asset loaders have to be known before a prefab is loaded, so registration
   // is done here, ahead of the test body.
@@ -54,66 +60,67 @@
     Game::RegisterPresentationAssetLoaders(database);
   }
 
-  // The fields are spliced in behind "type" and its comma, so they must be comma-separated members
-  // with no comma at the end. The controller path is a plain name that Build extends with its
-  // number.
-  static std::string Menu(const std::string& settingsFields) {
-    return R"({ "name": "Menu", "components": [
+  // A valid menu that uses the assets AddAssets made under `id`. "@Sound:Image" refers to the
+  // Image component on the child "Sound". The menu always has a "Music" child; `withMusic` decides
+  // whether SettingsUi is told of it.
+  static nlohmann::json MenuJson(const std::string& id, bool withMusic = false) {
+    nlohmann::json menuJson = nlohmann::json::parse(R"({ "name": "Menu", "components": [
         { "type": "RectTransform" },
-        { "type": "Animator", "controller": "test/controller" },
-        { "type": "SettingsUi", )" +
-           settingsFields + R"( } ],
+        { "type": "Animator" },
+        { "type": "SettingsUi",
+          "soundButtonInfo": { "image": "@Sound:Image", "button": "@Sound:Button",
+                               "icons": { "on": "SoundOn", "off": "SoundOff" } },
+          "vibrationButtonInfo": { "image": "@Vibration:Image", "button": "@Vibration:Button",
+                                   "icons": { "on": "VibrationOn", "off": "VibrationOff" } },
+          "musicButtonInfo": { "image": "@Music:Image", "button": "@Music:Button",
+                               "icons": { "on": "MusicOn", "off": "MusicOff" } } } ],
       "children": [
         { "name": "Sound", "components": [ { "type": "RectTransform" }, { "type": "Image", "icon": "SoundOn" },
                                            { "type": "Button" } ] },
         { "name": "Vibration", "components": [ { "type": "RectTransform" },
                                                { "type": "Image", "icon": "VibrationOn" }, { "type": "Button" } ] },
         { "name": "Music", "components": [ { "type": "RectTransform" }, { "type": "Image", "icon": "MusicOn" },
-                                           { "type": "Button" } ] } ] })";
-  }
-  // "@Sound:Image" refers to the Image component on the child "Sound". The two clip paths are
-  // plain names that Build extends with its number. No comma follows, as these fields come last.
-  static constexpr const char* kFields = R"(
-      "soundButtonInfo": { "image": "@Sound:Image", "button": "@Sound:Button",
-                           "icons": { "on": "SoundOn", "off": "SoundOff" } },
-      "vibrationButtonInfo": { "image": "@Vibration:Image", "button": "@Vibration:Button",
-                               "icons": { "on": "VibrationOn", "off": "VibrationOff" } },
-      "openClip": "test/open", "closeClip": "test/close")";
-  // Ends in a comma because it is placed in front of kFields.
-  static constexpr const char* kMusicField = R"(
-      "musicButtonInfo": { "image": "@Music:Image", "button": "@Music:Button",
-                           "icons": { "on": "MusicOn", "off": "MusicOff" } }, )";
-
-  // Each build its own asset paths: loaded assets are cached by path.
-  // The menu always has a "Music" child; `withMusic` decides whether SettingsUi is told of it.
-  void Build(float openLength, float closeLength, bool withMusic = false) {
-    // The first build gets "0", so its clips are "test/open0" and "test/close0", and the next one
-    // gets "1". With repeated paths a second build would be handed the first one's clips, whatever
-    // lengths it asked for.
-    const std::string id = std::to_string(builds++);
+                                           { "type": "Button" } ] } ] })");
+    menuJson["components"][1]["controller"] = "test/controller" + id;
+    nlohmann::json& settings = Settings(menuJson);
+    settings["openClip"] = "test/open" + id;
+    settings["closeClip"] = "test/close" + id;
+    if (!withMusic) settings.erase("musicButtonInfo");
+    return menuJson;
+  }
+  // The SettingsUi component of a menu from MenuJson, for a test to change its fields.
+  static nlohmann::json& Settings(nlohmann::json& menuJson) { return menuJson["components"][2]; }
+
+  // Writes the clips and the controller of one menu and returns the number their paths end in.
+  std::string AddAssets(float openLength, float closeLength) {
+    // The first set gets "0", so its clips are "test/open0" and "test/close0", and the next one
+    // gets "1". Loaded assets are cached by path: with repeated paths a second menu would be handed
+    // the first one's clips, whatever lengths it asked for.
+    const std::string id = std::to_string(assetSets++);
     database.SetJson("test/open" + id, nlohmann::json{{"length", openLength}});
     database.SetJson("test/close" + id, nlohmann::json{{"length", closeLength}});
-    // The raw string is closed and reopened around the number, giving "test/open0" in the first
-    // build. "Closed" is the entry state and has no clip, so a new menu starts with nothing
-    // playing that could be reversed.
-    database.SetJson("test/controller" + id, nlohmann::json::parse(R"({ "entry": "Closed", "states": [
-        { "name": "Closed" },
-        { "name": "OpenSettings", "clip": "test/open)" + id + R"(" },
-        { "name": "CloseSettings", "clip": "test/close)" + id + R"(" } ] })"));
-    std::string fields = std::string(withMusic ? kMusicField : "") + kFields;
-    // 9 and 10 are the lengths of "test/open" and "test/close". Only the first match is replaced,
-    // which is enough because each path occurs once in the fields.
-    fields.replace(fields.find("test/open"), 9, "test/open" + id);
-    fields.replace(fields.find("test/close"), 10, "test/close" + id);
-    std::string menuJson = Menu(fields);
-    // 15 is the length of "test/controller", which occurs once in the menu text.
-    menuJson.replace(menuJson.find("test/controller"), 15, "test/controller" + id);
-    database.SetJson("test/menu" + id, nlohmann::json::parse(menuJson));
+    // "Closed" is the entry state and has no clip, so a new menu starts with nothing playing that
+    // could be reversed.
+    nlohmann::json controller = nlohmann::json::parse(R"({ "entry": "Closed", "states": [
+        { "name": "Closed" }, { "name": "OpenSettings" }, { "name": "CloseSettings" } ] })");
+    controller["states"][1]["clip"] = "test/open" + id;
+    controller["states"][2]["clip"] = "test/close" + id;
+    database.SetJson("test/controller" + id, std::move(controller));
+    return id;
+  }
+  // Instantiates `menuJson`, which uses the assets of `id`, and points the fixture at it.
+  void Place(const std::string& id, const nlohmann::json& menuJson) {
+    database.SetJson("test/menu" + id, menuJson);
     Engine::Node& node =
         database.Load<Engine::Assets::Prefab>("test/menu" + id)->Instantiate(scene, registry);
     menu = node.Get<SettingsUi>();
     animator = node.Get<Engine::Animator>();
     musicNode = node.FindChild("Music");
+  }
+  // The valid menu, with clips of these lengths.
+  void Build(float openLength, float closeLength, bool withMusic = false) {
+    const std::string id = AddAssets(openLength, closeLength);
+    Place(id, MenuJson(id, withMusic));
   }
   // Applies the requests of this frame, as the frame's animation stage would.
   void Settle() { animator->Evaluate(0.0f); }
@@ -275,6 +282,39 @@
   EXPECT_EQ(music.icon, Engine::ImageIcon::MusicOn);
 }
 
+// MenuJson gives each switch its own pair of icons, which a menu with fixed icons would show as
+// well. Here "on" and "off" change places in one record at a time, so only a menu that goes by the
+// record shows the expected icon.
+TEST_F(SettingsUiTest, SwitchIconsAreTheOnesTheRecordNames) {
+  struct Case {
+    const char* record;
+    void (SettingsUi::*update)(bool);
+    const SettingsUi::ButtonInfo& (SettingsUi::*info)() const;
+    Engine::ImageIcon on, off;  // as MenuJson has them
+  };
+  const Case cases[] = {
+      {"soundButtonInfo", &SettingsUi::UpdateSound, &SettingsUi::SoundButtonInfo,
+       Engine::ImageIcon::SoundOn, Engine::ImageIcon::SoundOff},
+      {"vibrationButtonInfo", &SettingsUi::UpdateTaptic, &SettingsUi::VibrationButtonInfo,
+       Engine::ImageIcon::VibrationOn, Engine::ImageIcon::VibrationOff},
+      {"musicButtonInfo", &SettingsUi::UpdateMusic, &SettingsUi::MusicButtonInfo,
+       Engine::ImageIcon::MusicOn, Engine::ImageIcon::MusicOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    const std::string id = AddAssets(1.0f, 1.0f);
+    nlohmann::json menuJson = MenuJson(id, true);
+    nlohmann::json& icons = Settings(menuJson)[c.record]["icons"];
+    icons["on"].swap(icons["off"]);
+    Place(id, menuJson);
+    const Engine::Image& image = *(menu->*c.info)().Image;
+    (menu->*c.update)(false);
+    EXPECT_EQ(image.icon, c.on);
+    (menu->*c.update)(true);
+    EXPECT_EQ(image.icon, c.off);
+  }
+}
+
 TEST_F(SettingsUiTest, WithoutTheMusicRecordTheMusicSwitchIsLeftAlone) {
   Build(1.0f, 1.0f);
   EXPECT_EQ(menu->MusicButtonInfo().Image, nullptr);
@@ -288,52 +328,52 @@
 }
 
 TEST_F(SettingsUiTest, BadMenusAreRefusedAtLoad) {
-  // These assets are valid and carry the unnumbered names that Menu's text uses, so the only thing
-  // wrong in a case is the field it is about.
-  database.SetJson("test/open", nlohmann::json{{"length", 1.0}});
-  database.SetJson("test/close", nlohmann::json{{"length", 1.0}});
-  database.SetJson("test/controller", nlohmann::json::parse(R"({ "states": [ { "name": "Closed" } ] })"));
-  struct Case {
-    const char* name;
-    std::string fields;
-    const char* expected;
-  };
-  // This piece and the next end in a comma, so more fields have to follow them.
-  const std::string sound = R"("soundButtonInfo": { "image": "@Sound:Image", "button": "@Sound:Button",
-                               "icons": { "on": "SoundOn", "off": "SoundOff" } }, )";
-  const std::string vibration = R"("vibrationButtonInfo": { "image": "@Vibration:Image",
-      "button": "@Vibration:Button", "icons": { "on": "VibrationOn", "off": "VibrationOff" } }, )";
+  // Every case starts from the valid menu and valid assets, so the only thing wrong in it is the
+  // field it is about.
+  const std::string id = AddAssets(1.0f, 1.0f);
   // The last member is text the error has to contain: the field's name or its JSON path, down to
   // the entry in question where one value is wrong, as in "/soundButtonInfo/icons/on".
-  const Case cases[] = {
-      {"no close clip", sound + vibration + R"("openClip": "test/open")", "closeClip"},
-      {"unknown icon",
-       R"("soundButtonInfo": { "image": "@Sound:Image", "button": "@Sound:Button",
-           "icons": { "on": "Loud", "off": "SoundOff" } }, )" +
-           vibration + R"("openClip": "test/open", "closeClip": "test/close")",
-       "/soundButtonInfo/icons/on"},
-      {"image is not an image",
-       sound +
-           R"("vibrationButtonInfo": { "image": "@Vibration:Button", "button": "@Vibration:Button",
-           "icons": { "on": "VibrationOn", "off": "VibrationOff" } }, "openClip": "test/open", "closeClip": "test/close")",
-       "/vibrationButtonInfo/image"},
-      {"unknown music icon",
-       sound + vibration +
-           R"("musicButtonInfo": { "image": "@Music:Image", "button": "@Music:Button",
-           "icons": { "on": "MusicOn", "off": "Quiet" } }, "openClip": "test/open", "closeClip": "test/close")",
-       "/musicButtonInfo/icons/off"},
-      {"music without its button",
-       sound + vibration +
-           R"("musicButtonInfo": { "image": "@Music:Image", "icons": { "on": "MusicOn", "off": "MusicOff" } },
-           "openClip": "test/open", "closeClip": "test/close")",
-       "/musicButtonInfo"},
-  };
+  struct Case {
+    std::string name;
+    nlohmann::json menu;
+    std::string expected;
+  };
+  std::vector<Case> cases;
+  for (const char* clip : {"openClip", "closeClip"}) {
+    nlohmann::json menuJson = MenuJson(id);
+    Settings(menuJson).erase(clip);
+    cases.push_back({std::string("no ") + clip, std::move(menuJson), clip});
+  }
+
+  // What can be wrong in a switch's record, and where below the record the error has to point. A
+  // missing button has no entry of its own to point at, so the record's path is enough.
+  struct Fault {
+    const char* name;
+    void (*spoil)(nlohmann::json& record);
+    const char* where;
+  };
+  const Fault faults[] = {
+      {"unknown on icon", [](nlohmann::json& record) { record["icons"]["on"] = "Loud"; }, "/icons/on"},
+      {"unknown off icon", [](nlohmann::json& record) { record["icons"]["off"] = "Quiet"; }, "/icons/off"},
+      {"image is not an image", [](nlohmann::json& record) { record["image"] = record["button"]; }, "/image"},
+      {"no button", [](nlohmann::json& record) { record.erase("button"); }, ""},
+  };
+  for (const char* record : {"soundButtonInfo", "vibrationButtonInfo", "musicButtonInfo"}) {
+    // The optional record is there only when it is the one at fault.
+    const bool withMusic = std::string(record) == "musicButtonInfo";
+    for (const Fault& fault : faults) {
+      nlohmann::json menuJson = MenuJson(id, withMusic);
+      fault.spoil(Settings(menuJson)[record]);
+      cases.push_back({std::string(record) + ": " + fault.name, std::move(menuJson),
+                       std::string("/") + record + fault.where});
+    }
+  }
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new path for each case, since assets are cached by path.
     const std::string path = "test/bad" + std::to_string(index++);
-    database.SetJson(path, nlohmann::json::parse(Menu(c.fields)));
+    database.SetJson(path, c.menu);
     try {
       database.Load<Engine::Assets::Prefab>(path);
       // Reached only if the load did not throw. It records a failure and the loop goes on to the
